When a stored graphics mode or resolution text is not recognised, parsing returns nothing and leaves no trace. The session then carries on without the saved choice, and nobody can tell from the log that a preference was refused or why. Log a warning whenever either text is refused. It should name the setting and quote the refused text, cut to a sensible length. If the text differs from an accepted one only in letter case or surrounding white space, say so; otherwise list the accepted texts. What is accepted and returned must stay exactly as it is today.

Both parsers in this file have a silent failure path. graphicsModeFromRawValue compares the text with each entry's raw value and falls through to std::nullopt. resolutionFromRawValue asks contract::eye_size_index and returns std::nullopt when there is no index. The result is correct, but the text that caused it is lost at that point. In the session controller, a saved resolution is assigned only if the parse succeeds, so a refused one simply leaves resolution_ as it was. A user whose saved choice is ignored gets no explanation, and neither does whoever reads the log.

I want the warning to come from the parsers and not from the session controller. The parsers know which texts are acceptable, and any other caller gets the same diagnosis without repeating it. The controller passes a dereferenced saved value, so a preference that was never saved does not appear to reach these functions. A refusal therefore means that some text was really there. The parse probably runs when preferences are loaded, not continuously, so I add no rate limiting, but that call frequency still has to be checked.

The two failure paths need the same message, so one helper, warnRefusedText, serves both. It takes the name of the setting, the refused text and the array of enumeration values. The header already declares kAllGraphicsModes and kAllResolutions as well as a rawValue overload for each enumeration, so a small template can collect the accepted texts without a second list that could drift. For resolutions, rawValue reads the contract's eye-size texts, so the warning follows the contract if a size is added.

The most confusing refusals are those where the text looks right. The matching is exact, so "Performance" is refused although "performance" is a raw value, and a stray blank around a number has the same effect. The helper trims the text and compares it without regard to case, and if that matches an accepted text, the warning names that text and the kind of difference. It would be tempting to accept such a text at this point, but that would change the stored format's rules, and for eye sizes the contract requires exact spelling for every reader. The lenient comparison is used for the message only.

Take graphicsModeFromRawValue("Performance"). Today it returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and it logs that the graphics mode text "Performance" differs from "performance" only in letter case or surrounding white space. Now take resolutionFromRawValue("1440"), which is not a listed size. Today the result is an empty optional and silence. Afterwards the optional is still empty, and the warning quotes "1440", gives its length as 4 and lists the accepted sizes.

The text comes from saved data, so I do not assume that it is short or clean. The warning shows at most 64 UTF-16 units of it, while the near-match comparison uses the whole text, so cutting cannot produce a false hint. Streaming a QString into the Qt logger quotes it and escapes unprintable characters, which also makes a trailing blank or a line break visible. An empty text is shown as an empty pair of quotes with length 0. The std::string_view is converted with its explicit size, because it need not be null-terminated.

For output I use a Qt logging category, since the file already depends on Qt through QString. Warnings are enabled by default in a category, and kyv.launcher.graphics can be filtered separately if someone finds them noisy. I considered qWarning without a category, but it offers no such control. The successful path logs nothing and does no extra work.

Existing tests that expect a refusal keep passing because the return values do not change, although they now print warnings. A new test should install a Qt message handler and check three things: an accepted text logs nothing, "Performance" logs one warning that mentions "performance", and "1440" logs one warning that contains the accepted sizes. It should also check that each refused text still gives an empty optional, so that the hint never turns into acceptance.

@@ -3,11 +3,15 @@
  * and each resolution its display name. Compile-time checks make a table position equal its
  * enumeration value, so a lookup is a plain index. A resolution's raw text and pixel size come
  * from the contract's eye-size tables by the same index, and parsing a resolution goes through the
- * contract's own lookup.
+ * contract's own lookup. A text that either parser refuses is reported as a warning, because the
+ * callers only learn that there is no value.
  */
 #include "core/environment/graphics_mode.hpp"
 
 #include "kyv/contract.hpp"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kyv::launcher {
 
@@ -72,17 +76,47 @@
   return kResolutions[static_cast<int>(resolution)];
 }
 
+Q_LOGGING_CATEGORY(lcGraphics, "kyv.launcher.graphics")
+
+// How much of a refused text a warning repeats, in UTF-16 units: saved data can be of any length.
+constexpr int kLoggedTextLimit = 64;
+
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Logs one warning for a text that matched none of the values' raw texts. The lenient comparison
+// only chooses the message; the text stays refused.
+template <typename Value, std::size_t N>
+void warnRefusedText(const char* setting, std::string_view text, const std::array<Value, N>& values) {
+  const QString written = toQString(text);
+  const QString shown = written.left(kLoggedTextLimit);
+  QStringList accepted;
+  for (const Value value : values) {
+    const QString raw = toQString(rawValue(value));
+    if (written.trimmed().compare(raw, Qt::CaseInsensitive) == 0) {
+      qCWarning(lcGraphics) << "Refused" << setting << "text" << shown << "differs from" << raw
+                            << "only in letter case or surrounding white space";
+      return;
+    }
+    accepted << raw;
+  }
+  qCWarning(lcGraphics) << "Refused" << setting << "text" << shown << "of length" << written.size()
+                        << "- accepted texts:" << accepted.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::string_view rawValue(VRGraphicsMode mode) {
   return entry(mode).raw;
 }
 
-// A linear search with an exact comparison, so "Performance" finds nothing.
+// A linear search with an exact comparison, so "Performance" finds nothing and is logged.
 std::optional<VRGraphicsMode> graphicsModeFromRawValue(std::string_view text) {
   for (const auto& e : kModes) {
     if (e.raw == text) return e.mode;
   }
+  warnRefusedText("graphics mode", text, kAllGraphicsModes);
   return std::nullopt;
 }
 
@@ -106,7 +140,10 @@
   // The contract returns the index of the matching eye-size text, which is also the resolution's
   // position in kResolutions.
   const auto index = contract::eye_size_index(text);
-  if (!index) return std::nullopt;
+  if (!index) {
+    warnRefusedText("resolution", text, kAllResolutions);
+    return std::nullopt;
+  }
   return kResolutions[*index].resolution;
 }
 
